The Locate cases for the index dataset check which record a search finds, but beside them nothing checks that Lookup finds the same one. Lookup promises the value without moving the dataset, so a fault there could pass unnoticed. Please have Lookup checked next to Locate for letter case, ranges, filters, several key fields, array values and partial integer keys, including searches that find nothing. Also cover Lookup by the current index's field, by another index's field and by a field with no fitting index. After each of these the dataset must read on from its own record.

The assertions I start from are about Locate. They compare its boolean answer with the expected one, read the ID it lands on, and in several places count the duplicate cursors and filter requests it causes. None of the checks in these spots asks Lookup the same question. The dataset declares Lookup with its own contract: it gives the value of the result field in the matching record, Null when there is no match, and it does not move the dataset. That contract has two halves, and Locate assertions can confirm neither.

The two calls probably share most of their search code, since the index dataset overrides one LocateRecord for both, with a flag for synchronising the cursor. That makes a wrong match unlikely to affect Lookup alone, but the part that differs is exactly the part Locate cannot exercise. Locate is supposed to move the dataset and Lookup is supposed to leave it in place. If a search disturbs the engine cursor and the dataset does not notice, the value returned can be right while the next read goes wrong.

I want one small fixture helper instead of repeating the Lookup call in every test. LookupId takes the dataset, the key fields, the values and the search options. It notes the current ID, stores the options through SetLookupOptions, looks up the ID field and expects the dataset to show the same ID as before. It returns the ID found, or 0 for Null. The case tables already use 0 for a search that finds nothing, so their expected column can be compared with the helper's result directly.

The options need care because Lookup has no options parameter and reads them from the dataset. The helper therefore sets them on every call, with 0 as the default. A partial-key or case-insensitive search then cannot leak into a later LookupId call on the same dataset. Leaving SetLookupOptions to each test would make the checks depend on their order.

In the table that searches by name, I put the Lookup after the existing request counts. Those counts describe what Locate alone sends, and an extra search between the mark and the counts would blur them. I also call First beforehand, so that Lookup does not simply start from the record Locate has just found. For a case-sensitive search for "BERT", where Locate must answer false, the present lines stop at that answer and the counts. With the new line LookupId has to return 0 as well, and the dataset has to stay on its first record.

The range test gets checks in two places. While the first range is in force, Locate for Num 1205 is already expected to fail because that record lies outside it. The new lines expect LookupId to give 0 for 1205 and 1 for Num 5, so both an excluded and an included record are covered. I place them before CancelRange and before the mark is taken again, which keeps them out of the counts that follow.

The second place is the end of the same test, under the later range of IDs 2 to 3. Just before that range is set, a search has probably gone through a duplicate cursor that knows nothing of ranges. If Lookup still used such a cursor, Num 5 would give ID 1. The expected answer is 0, because ID 1 is outside the range. This is a mistake that checking Locate alone could leave undetected.

In the filtered test, the present line shows that a Locate by ID 3 fails on the current index. I add Lookups for the same hidden record by Num 1205 and by ID 3, which probably take different search paths, and both have to give 0. A third Lookup, for Num 5, has to give 1, so the block cannot pass merely because Lookup finds nothing at all. All three sit before SetFiltered(false), while the filter is still on.

The test with several key fields also covers the form of the values: separate values in order, one array for all fields, and an array given to a single field. Lookup accepts the same vector of variants, so I repeat the three forms after returning to the first record. I also add the pair of ID 3 with the name "bert", which no record holds. The array holds 3 and "Carl", so the two array forms must both give 3, while the mismatched pair must give 0.

The question of reading on deserves a test of its own, because comparing the ID straight after Lookup only reads the window and says nothing about the cursor behind it. The new test opens Nums on ByID and looks up by ID, by Num and by Name, once with a value that exists and once with one that does not, with message reduction off and on. Take Num 1205: LookupId must give 3 while the dataset stays on ID 1, and Next must then reach ID 2, not the end. The same Lookup runs again from there, Next reaches ID 3, and one more Next sets Eof.

I deliberately do not count requests for these Lookups. The contract that matters to a caller is the value and the unmoved dataset, and how many requests Lookup spends on restoring a position is not settled by anything I rely on here. Pinning such a number would make the test fragile without protecting any caller.

The partial integer table gains the most from one line, since every row already carries an expected ID or 0. Each row runs on the field's own index and again through another index, and it includes flipped order as well as a Null value. After First, LookupId with loPartialKey must return the row's ID. Nothing else has to change: the existing assertions keep their values, and the helper uses only calls that the dataset already offers.

@@ -108,6 +108,16 @@
   }
 
   static int32_t Id(TDataSet& aDs) { return aDs.FieldByName(u"ID")->AsInteger(); }
+  // The ID Lookup gives for the search (0: Null), with aOptions as the
+  // dataset's lookup options; the dataset must stay on its record.
+  static int32_t LookupId(TTestIndexDataSet& aDs, std::u16string_view aFields, const std::vector<V>& aValues,
+                          TLocateOptions aOptions = 0) {
+    const int32_t before = Id(aDs);
+    aDs.SetLookupOptions(aOptions);
+    V id = aDs.Lookup(aFields, aValues, u"ID");
+    EXPECT_EQ(Id(aDs), before);
+    return id.IsNull() ? 0 : static_cast<int32_t>(id.AsInt64());
+  }
   size_t Duplicates(size_t aMark) const { return Count(Since(aMark), nxnmCursorDuplicate); }
   size_t Filters(size_t aMark) const { return Count(Since(aMark), nxnmCursorSetToFilter); }
 
@@ -144,6 +154,9 @@
       }
       EXPECT_EQ(Duplicates(mark), 0u);
       EXPECT_EQ(Filters(mark) > 0, c.filter);
+      // Lookup finds the same record from the first one.
+      ds->First();
+      EXPECT_EQ(LookupId(*ds, u"Name", {V::FromString(c.name)}, c.options), c.id);
     }
   }
 }
@@ -188,6 +201,9 @@
   EXPECT_FALSE(ds->Locate(u"Num", {V::FromInteger(1205)}, 0));
   EXPECT_EQ(Duplicates(mark), 0u);
   EXPECT_EQ(Filters(mark), 2u);
+  // Lookup sees only the range's records too.
+  EXPECT_EQ(LookupId(*ds, u"Num", {V::FromInteger(5)}), 1);
+  EXPECT_EQ(LookupId(*ds, u"Num", {V::FromInteger(1205)}), 0);
   ds->CancelRange();
   mark = Mark();
   EXPECT_TRUE(ds->Locate(u"Num", {V::FromInteger(1205)}, 0));
@@ -200,6 +216,8 @@
   EXPECT_TRUE(ds->Locate(u"Num", {V::FromInteger(1205)}, 0));
   EXPECT_EQ(Duplicates(mark), 0u);
   EXPECT_EQ(Filters(mark), 1u);
+  // The new range, IDs 2 to 3, hides ID 1 from Lookup.
+  EXPECT_EQ(LookupId(*ds, u"Num", {V::FromInteger(5)}), 0);
 }
 
 TEST_F(IndexLookupTest, AFilteredDatasetLocatesThroughItsFilterAndNeverOntoAHiddenRecord) {
@@ -216,6 +234,10 @@
     EXPECT_EQ(Duplicates(mark), 0u);
     // The current index's search obeys the filter on the server.
     EXPECT_FALSE(ds->Locate(u"ID", {V::FromInteger(3)}, 0));
+    // Lookup does not read the hidden record either.
+    EXPECT_EQ(LookupId(*ds, u"Num", {V::FromInteger(1205)}), 0);
+    EXPECT_EQ(LookupId(*ds, u"ID", {V::FromInteger(3)}), 0);
+    EXPECT_EQ(LookupId(*ds, u"Num", {V::FromInteger(5)}), 1);
     ds->SetFiltered(false);
     mark = Mark();
     EXPECT_TRUE(ds->Locate(u"Num", {V::FromInteger(1205)}, 0));
@@ -252,6 +274,44 @@
   // One field takes an array's first element.
   EXPECT_TRUE(ds->Locate(u"ID", {array}, 0));
   EXPECT_EQ(Id(*ds), 3);
+  // Lookup takes the values in the same forms.
+  ds->First();
+  EXPECT_EQ(LookupId(*ds, u"ID;Name", {V::FromInteger(2), V::FromString(u"bert")}), 2);
+  EXPECT_EQ(LookupId(*ds, u"ID;Name", {array}), 3);
+  EXPECT_EQ(LookupId(*ds, u"ID;Name", {V::FromInteger(3), V::FromString(u"bert")}), 0);
+  EXPECT_EQ(LookupId(*ds, u"ID", {array}), 3);
+}
+
+TEST_F(IndexLookupTest, AfterALookupTheDatasetReadsOnFromItsOwnRecord) {
+  struct Case {
+    const char16_t* field;
+    V value;
+    int32_t id;  // 0: not found
+  };
+  const Case cases[] = {
+      // The current index.
+      {u"ID", V::FromInteger(3), 3},
+      {u"ID", V::FromInteger(9), 0},
+      // Another index.
+      {u"Num", V::FromInteger(1205), 3},
+      {u"Num", V::FromInteger(7), 0},
+      // No index for a case-sensitive search.
+      {u"Name", V::FromString(u"Carl"), 3},
+      {u"Name", V::FromString(u"Bob"), 0},
+  };
+  for (bool reduction : {false, true}) {
+    SetReduction(reduction);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(reduction) + " " + std::to_string(&c - cases));
+      auto ds = Open(u"Nums", u"ByID");
+      for (int32_t id : {1, 2, 3}) {
+        EXPECT_EQ(Id(*ds), id);
+        EXPECT_EQ(LookupId(*ds, c.field, {c.value}), c.id);
+        ds->Next();
+      }
+      EXPECT_TRUE(ds->Eof());
+    }
+  }
 }
 
 // ---- the partial integer search ----
@@ -300,6 +360,9 @@
       if (found) {
         EXPECT_EQ(Id(*ds), c.id);
       }
+      // Lookup finds the same record from the first one.
+      ds->First();
+      EXPECT_EQ(LookupId(*ds, c.field, {c.value}, loPartialKey), c.id);
     }
   }
 }
